The history benchmark always seeds 30 days of 100,000 requests, so even a quick check of the read benchmarks writes three million rows first, and a larger history cannot be measured at all. Let HISTORY_BENCH_DAYS (1 to 365) and HISTORY_BENCH_REQUESTS_PER_DAY (1000 to 1000000) choose the size, and refuse any other value before seeding. A kept file should be reused only when it matches the size asked for, and by default another size should not overwrite the standard file. The summary windows should end at the whole file. Without the variables, the size, file name and benchmark names stay as they are.

The size of the seeded file is fixed at compile time. `kDays` is 30, `kRequestsPerDay` is 100,000, and `kSeeded` is their product, 3,000,000. `seed` records that many rows whenever no suitable file exists, and `main` calls `seed` before any benchmark runs. Someone who only wants to see that a change to the summary query still works therefore pays for the full seed first. Someone who wants to know how the query behaves on a year of rows has to change the constants and rebuild.

The place is chosen by an environment variable, `HISTORY_BENCH_FILE`, so the size belongs there too. Command-line flags would be awkward, because `main` gives its arguments to `benchmark::Initialize` and then exits when `ReportUnrecognizedArguments` finds one left over. Two variables, one for days and one for requests per day, follow the existing convention and leave argument handling alone.

I replace the constants with a small `SeedSize` struct whose defaults are the present 30 and 100,000. `total()` does the multiplication in `std::uint64_t`. The size is passed to the functions that need it instead of becoming a second global beside the path. With neither variable set, the struct holds the same numbers as today, so a default run still seeds 3,000,000 rows.

A typo must not quietly fall back to the default, since the user would then wait for three million rows they did not ask for. The parser uses `std::from_chars` on the whole text, so "7d", "-1" and "+7" are all refused, as is a number out of range. It prints the variable's name and its accepted range, and `main` returns 1 before the file is touched. An empty value counts as unset, which is how `HISTORY_BENCH_FILE` is treated already.

The lower bound of 1,000 requests a day has two reasons. The larger `BM_Recent` argument is 1000 rows, and one day at the lowest rate still gives it that many. The reuse check also wants the newest row to be less than an hour old, while the seed places its last row one step before now. At 1,000 a day the step is about a minute and a half. At ten a day it would exceed two hours, so the file would be seeded again on every run.

The reuse check needs the most care. Today `seeded` counts the requests in a fixed "30d" window and accepts 99 per cent of `kSeeded` or more. Merely scaling that lower bound would be wrong for small sizes: a standard file easily holds 1,000 requests in its last day, so a run asking for one day at 1,000 would reuse it and report times for a far larger table. A kept file has to match from above as well.

So the check counts three things through the `now` parameter that `HistoryFile::summary` takes. The window of the asked number of days must hold at least 99 per cent of the total. The longest window that `parse_window` accepts, 36500 days, must hold at most 101 per cent of it. The oldest day of the asked span must not be empty. The small margin above leaves room for a few rows that a proxy may have added to the file since it was seeded.

The third count is there because totals alone are ambiguous. Thirty days at 100,000 and sixty days at 50,000 both come to 3,000,000 rows, and a 60-day window contains all of the first file. Looking at the day that ends 59 days ago settles it, because the 30-day file has nothing there. The opposite mix-up already fails the first count, since the last 30 days of the sixty-day file hold only about half of the total.

Take `HISTORY_BENCH_DAYS=2` with `HISTORY_BENCH_REQUESTS_PER_DAY=1000`. Under the present lines both variables are ignored and the program seeds or reuses 3,000,000 rows. Under the new ones it records 2,000 rows, spread over 47 hours, and a later run accepts a file with at least 1,980 requests in the last two days and at most 2,020 altogether. For the default size the same bounds are 2,970,000, as now, and 3,030,000, which is new. A default run therefore replaces a file that holds noticeably more than the standard seed, where today it would reuse it.

That matters for the default location. If every size shared `history-bench.db`, a quick two-day run would delete the standard file and the next full run would have to seed it again. A size other than the standard one therefore gets its own default name, in this example `history-bench-2d-1000.db`. The standard name stays, which `bench/load/history.sh` probably relies on. A path given in `HISTORY_BENCH_FILE` is used as given, and a file there that does not match is replaced, as a file that fails the check is today.

Retention would spoil the larger sizes. `HistoryConfig::keep_days` defaults to 30, and the writer removes older rows in the background, so a 60-day seed could lose its older half while it is being written. `seed` therefore raises `keep_days` to the seeded number of days when that is larger. For 30 days or fewer it stays at 30, so the standard seed is written under the same setting as before.

The summary windows depend on the size too. The `BENCHMARK` line fixes 1, 24, 168 and 720 hours during static initialisation, before the environment has been read. On a two-day file the last two windows would both cover the whole file and measure the same thing, and on a 60-day file no window would cover everything. I register the benchmark from `main` instead, with the fixed windows shorter than the file and then the whole file. Two days give 1, 24 and 48 hours, and the default gives the same four arguments as now.

`BM_Recent` moves along with it, although its arguments do not change. If it stayed on the macro it would be registered before `BM_Summary` and the order of the output would flip. With both registered in one function, under the same names, units and real-time setting, a default run lists them as it does today, so filters and comparisons with older results keep working.

This program is itself a benchmark, so I would check it by running it. A small size should seed quickly, be reused by a second run started straight afterwards, and show its full row count in the `requests` counter of the longest window. Pointing `HISTORY_BENCH_FILE` at that file with another size should seed it again, including two sizes with equal totals such as 2 days at 2,000 and 4 days at 1,000. A value like "7d" or 0 days should exit with 1 and leave the file alone. A run without the variables should still list the windows 1, 24, 168 and 720.

@@ -5,8 +5,11 @@
 //
 // The file is seeded through the history's own writer before the benchmarks run, at
 // HISTORY_BENCH_FILE (default history-bench.db beside the program), and kept: a later run reuses
-// it while it still holds the full 30 days. bench/load/history.sh times `quorvant history`
-// and `/history/summary` over HTTP on the same file.
+// it while it holds the size asked for, and replaces it otherwise. HISTORY_BENCH_DAYS (1 to 365)
+// and HISTORY_BENCH_REQUESTS_PER_DAY (1000 to 1000000) ask for another size than the 30 days at
+// 100,000; the default file of such a size has the size in its name, so that the standard one
+// stays. bench/load/history.sh times `quorvant history` and `/history/summary` over HTTP on the
+// same file.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include "server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,46 @@
 using namespace quorvant;
 using namespace std::chrono_literals;
 
-constexpr int kDays = 30;
-constexpr std::uint64_t kRequestsPerDay = 100'000;
-constexpr std::uint64_t kSeeded = kDays * kRequestsPerDay;
+// How much the seeded file holds; the defaults are the standard size.
+struct SeedSize {
+  std::uint64_t days = 30;
+  std::uint64_t per_day = 100'000;
+
+  std::uint64_t total() const { return days * per_day; }
+  friend bool operator==(const SeedSize&, const SeedSize&) = default;
+};
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty; none, with
+// a line on stderr, when it is no whole number from `least` to `most`.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                                     std::uint64_t most) {
+  const char* given = std::getenv(name);
+  if (!given || !given[0]) return fallback;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= most) return number;
+  std::fprintf(stderr, "history: %s must be a whole number from %llu to %llu\n", name,
+               static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+  return std::nullopt;
+}
+
+// The size the environment asks for. At least 1000 requests a day: the largest `BM_Recent` reads
+// as many rows, and the newest row of a sparser file would be too old for the file to be reused.
+std::optional<SeedSize> asked_size() {
+  const SeedSize standard;
+  const auto days = number_from_environment("HISTORY_BENCH_DAYS", standard.days, 1, 365);
+  const auto per_day = number_from_environment("HISTORY_BENCH_REQUESTS_PER_DAY", standard.per_day, 1'000, 1'000'000);
+  if (!days || !per_day) return std::nullopt;
+  return SeedSize{*days, *per_day};
+}
+
+// The default file's name: one for each size, so that a quick run leaves the standard file alone.
+std::string default_file_name(const SeedSize& size) {
+  if (size == SeedSize()) return "history-bench.db";
+  return "history-bench-" + std::to_string(size.days) + "d-" + std::to_string(size.per_day) + ".db";
+}
 
 const std::vector<ModelPrice> kPrices = {
     {"gpt-4o-mini*", 0.15, 0.6}, {"gpt-4o*", 2.5, 10.0}, {"claude-sonnet-*", 3.0, 15.0}};
@@ -79,42 +120,54 @@
   return row;
 }
 
-// Whether the file already holds the 30 days, ending no more than an hour ago.
-bool seeded(const std::string& path) {
+// Whether the file already holds `size`, no less and no more, ending no more than an hour ago.
+bool seeded(const std::string& path, const SeedSize& size) {
   if (!std::filesystem::exists(path)) return false;
   auto file = history::HistoryFile::open_read_only(path);
   if (!file) return false;
-  auto summary = file.value()->summary(*history::parse_window("30d"), {});
+  const auto now = std::chrono::system_clock::now();
+  // The requests in the window up to `until`; 0 when they cannot be read.
+  const auto count = [&file](const std::string& window, std::chrono::system_clock::time_point until) {
+    auto summary = file.value()->summary(*history::parse_window(window), {}, until);
+    return summary ? summary.value().requests : std::uint64_t{0};
+  };
+  const std::uint64_t asked = count(std::to_string(size.days) + "d", now);
+  const std::uint64_t whole = count(std::to_string(kMaxHistoryDays) + "d", now);
+  // Tells a file of fewer, busier days from one of the same total over `size.days`.
+  const std::uint64_t oldest_day = count("1d", now - std::chrono::days(size.days - 1));
   auto newest = file.value()->recent(1);
-  return summary && newest && summary.value().requests >= kSeeded * 99 / 100 && !newest.value().empty() &&
-         newest.value()[0].row.at > std::chrono::system_clock::now() - 1h;
-}
-
-void seed(const std::string& path) {
-  if (seeded(path)) {
+  return asked >= size.total() * 99 / 100 && whole <= size.total() * 101 / 100 && oldest_day > 0 && newest &&
+         !newest.value().empty() && newest.value()[0].row.at > now - 1h;
+}
+
+void seed(const std::string& path, const SeedSize& size) {
+  if (seeded(path, size)) {
     std::fprintf(stderr, "history: reusing %s\n", path.c_str());
     return;
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-  std::fprintf(stderr, "history: seeding %s with %d days of %llu requests...\n", path.c_str(), kDays,
-               static_cast<unsigned long long>(kRequestsPerDay));
+  std::fprintf(stderr, "history: seeding %s with %llu days of %llu requests...\n", path.c_str(),
+               static_cast<unsigned long long>(size.days), static_cast<unsigned long long>(size.per_day));
   const auto started = std::chrono::steady_clock::now();
   history::WriterOptions options;
   options.queue_capacity = 1 << 20;  // the seed records faster than any proxy; nothing may drop
-  const auto history = history::History::open(history_config(path), options);
+  Config config = history_config(path);
+  config.history.keep_days = std::max(config.history.keep_days, size.days);
+  const auto history = history::History::open(config, options);
   std::mt19937_64 random(29);
-  // Evenly over the 30 days up to now, the oldest an hour inside the retention's reach.
+  // Evenly over the days up to now, the oldest an hour inside the retention's reach.
+  const std::uint64_t total = size.total();
   const auto now = std::chrono::system_clock::now();
-  const auto first = now - std::chrono::days(kDays) + 1h;
-  const auto step = (now - first) / kSeeded;
-  for (std::uint64_t i = 0; i < kSeeded; ++i) {
+  const auto first = now - std::chrono::days(size.days) + 1h;
+  const auto step = (now - first) / total;
+  for (std::uint64_t i = 0; i < total; ++i) {
     history->record(made_row(random, first + step * i));
     if (i % 100'000 == 99'999) history->flush();
   }
   history->flush();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(stderr, "history: seeded in %.1f s (%.0f rows/s through the writer), dropped %llu\n", seconds,
-               static_cast<double>(kSeeded) / seconds, static_cast<unsigned long long>(history->dropped_rows()));
+               static_cast<double>(total) / seconds, static_cast<unsigned long long>(history->dropped_rows()));
 }
 
 // One shared history on a scratch file, recorded into by every thread of a run, as the proxy's
@@ -211,7 +264,6 @@
   }
   state.counters["requests"] = benchmark::Counter(static_cast<double>(requests));
 }
-BENCHMARK(BM_Summary)->Arg(1)->Arg(24)->Arg(7 * 24)->Arg(30 * 24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Recent(benchmark::State& state) {
   history::HistoryFile& file = seeded_file();
@@ -220,17 +272,35 @@
     benchmark::DoNotOptimize(history::recent_json(rows.value()));
   }
 }
-BENCHMARK(BM_Recent)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reads of the seeded file, registered once its size is known: the summary's windows are the
+// usual ones shorter than the file, then the whole file.
+void register_reads(const SeedSize& size) {
+  const auto whole = static_cast<std::int64_t>(size.days * 24);
+  auto* summary = benchmark::RegisterBenchmark("BM_Summary", BM_Summary);
+  for (const std::int64_t hours : {1, 24, 7 * 24}) {
+    if (hours < whole) summary->Arg(hours);
+  }
+  summary->Arg(whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Recent", BM_Recent)
+      ->Arg(50)
+      ->Arg(1000)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto size = asked_size();
+  if (!size) return 1;
   const char* given = std::getenv("HISTORY_BENCH_FILE");
   seed_path() = given && given[0] ? std::string(given)
-                                  : (std::filesystem::path(argv[0]).parent_path() / "history-bench.db").string();
-  seed(seed_path());
+                                  : (std::filesystem::path(argv[0]).parent_path() / default_file_name(*size)).string();
+  seed(seed_path(), *size);
+  register_reads(*size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
